On presents that show no 3D world, the pipeline warm-up makes at most one missing pipeline per call, however cheap that pipeline was. Where the driver builds pipelines quickly, a short loading screen can end with several still missing, and a 3D frame then has to make them. Add a setting, `video.pipeline_warm_ms`, that gives a present's warm-up a time allowance in milliseconds, so that it makes further pipelines while they are expected to fit. Without the setting, or at 0, a present still makes one pipeline. The `ms` in the diagnostics line stays the time of the pipeline it names.

`ModernPipelinesWarmStep` walks the step list from `s_warmStep` and returns 1 right after the first `Step` call that made, or failed to make, a pipeline. Steps with nothing to make are passed over in the same call, so the limit is one pipeline per call. The presenting code calls it on presents without a 3D world, which makes the number of such presents the upper bound on how much is ready when the world appears.

That limit suits the software Vulkan driver, where the header says one pipeline can take up to 60 ms. It suits a fast driver badly. If a pipeline takes half a millisecond, the present spends that half millisecond and stops, although it has room for many more. With the counts in the headers, the list has up to seventeen steps, so a loading screen of ten presents leaves some of them for a 3D frame.

I want the amount of work to follow measured time, not a count. A setting for the number of pipelines per present would be simpler, but the same number would mean a couple of milliseconds on one machine and several hundred on another. The code already reads `SDL_GetTicksNS` around the work for its diagnostics line, so a time allowance needs no new source of information.

Comparing only the elapsed time with the allowance is not enough. A call that has used 7 of 8 ms would start another pipeline, and that one might take 7 ms more. So I also keep the slowest pipeline of the current call and go on only if the elapsed time plus that slowest time is still within the allowance. This remains an estimate: a pipeline that is much slower than those before it can still overrun, because a creation cannot be interrupted once it has begun.

I keep that slowest time per call and do not carry it over between presents. A value carried over would let one slow pipeline, perhaps the first one a driver compiles, hold each later present to a single pipeline. Starting afresh costs nothing, because the first pipeline of a call is made whatever it takes, and it supplies the first measurement.

Take an allowance of 8 ms and pipelines of 3 ms each. Today a call makes one and returns 1 after 3 ms. With the allowance, 3 plus 3 is 6, so a second one is made; then 6 plus 3 is 9, which is over 8, and the call stops at two. At half a millisecond each, a call could make sixteen and end at 8 ms. At 60 ms each, the first measurement already gives 120, so the slow driver still gets one pipeline per present, as it does now.

The default has to be 0, meaning one pipeline per call. The header promises one per call, and the window test expects the count to rise by one per frame, so anything else would break both for people who never touch the setting. The zero case needs its own check as well: if the timer did not advance between two reads, both the elapsed and the slowest time would be 0, and a bare comparison with an allowance of 0 would let the loop continue. I cap the setting at 1000 ms, since a longer stall in a single present helps nobody. How `RuntimeConfigInt` treats a value outside its range, by clamping or by falling back, still has to be checked, but either result is safe here.

The return value keeps its meaning. It is 1 when at least one pipeline was tried in the call and 0 when none was missing, even if the loop reaches the end of the list after making some. A failed creation still counts as a try and uses up its time, and its step is not repeated in that pass. The early return for a finished list or a missing device stays ahead of everything, so the setting is not read on presents that have nothing left to warm.

The diagnostics line needs care once a call can print it several times. Its `ms` is measured from the start of the call today, which for a second pipeline would include the first. I measure each pipeline from the end of the one before it instead. For the first pipeline of a call that is the same span as now, including any steps passed over on the way, and the text of the line does not change.

A test should pin down that with the setting absent each call raises `ModernPipelinesMade` by one until nothing is missing, which the window test already does. A second case could set a generous allowance and check that one call makes more than one pipeline, returns 1, and that the following calls finish the rest and then return 0. It should not expect an exact number per call, because that depends on the driver. The rule that decides whether to go on takes plain numbers, so the values above can be worked through by hand.

@@ -1,7 +1,8 @@
 // The pipelines' count and the warm-up that makes them on presents that
 // show no 3D world. Main thread only, like the rest of the renderer: SDL
 // documents no thread safety for pipeline creation, so the warm-up stays
-// on the presenting thread and spreads the work over frames instead.
+// on the presenting thread and spreads the work over frames instead: one
+// pipeline a present, or as many as video.pipeline_warm_ms has time for.
 #include "modern/modern_pipelines.h"
 
 #include "modern/modern_local.h"
@@ -17,6 +18,10 @@
 static uint32_t s_madeWhileDrawing;
 static int32_t s_drawing;
 static uint32_t s_warmStep; // the next step of the list below
+
+// The most video.pipeline_warm_ms gives the warm-up of one present. At 0,
+// the default, a present makes one pipeline, whatever it takes.
+static const int32_t kWarmBudgetMostMs = 1000;
 
 SDL_GPUGraphicsPipeline *ModernCreateGraphicsPipeline(SDL_GPUDevice *device,
                                                       const SDL_GPUGraphicsPipelineCreateInfo *info)
@@ -55,6 +60,19 @@
     kWarmSteps = kWarmSsao + kModernSsaoPipelineCount,
 };
 
+// The time one call of the warm-up may take, 0 for one pipeline a call.
+static uint64_t WarmBudgetNs(void)
+{
+    return SDL_MS_TO_NS(RuntimeConfigInt("video.pipeline_warm_ms", 0, 0, kWarmBudgetMostMs));
+}
+
+// Whether a call that has spent this long has room for another pipeline
+// as slow as its slowest so far.
+static bool WarmFitsAnother(uint64_t budget, uint64_t spent, uint64_t slowest)
+{
+    return budget != 0 && spent + slowest <= budget;
+}
+
 // Step i: 1 when it made (or failed to make) a pipeline.
 static int Step(uint32_t i)
 {
@@ -76,16 +94,27 @@
     if (s_warmStep >= kWarmSteps || g_Modern.device == nullptr) {
         return 0;
     }
+    const uint64_t budget = WarmBudgetNs();
     const uint64_t start = SDL_GetTicksNS();
+    uint64_t last = start; // when the call's last pipeline was done
+    uint64_t slowest = 0;
+    int tried = 0;
     while (s_warmStep < kWarmSteps) {
         const uint32_t step = s_warmStep++;
-        if (Step(step)) {
-            if (RuntimeConfigEnabled("diagnostics.renderer_lifecycle")) {
-                fprintf(stderr, "zorv-port: modern pipeline warmed step=%u ms=%.3f\n", step,
-                        (double)(SDL_GetTicksNS() - start) / 1e6);
-            }
-            return 1;
+        if (!Step(step)) {
+            continue;
+        }
+        tried = 1;
+        const uint64_t now = SDL_GetTicksNS();
+        const uint64_t took = now - last;
+        last = now;
+        slowest = took > slowest ? took : slowest;
+        if (RuntimeConfigEnabled("diagnostics.renderer_lifecycle")) {
+            fprintf(stderr, "zorv-port: modern pipeline warmed step=%u ms=%.3f\n", step, (double)took / 1e6);
+        }
+        if (!WarmFitsAnother(budget, now - start, slowest)) {
+            break;
         }
     }
-    return 0;
+    return tried;
 }
